`glora extract --kinds` accepts only single extensions, so limiting a search to program files or to cursors means knowing and typing every extension involved. Let the list also take `programs` and `cursors`, mixable with extensions, and describe both words in the help.

ParseKinds splits the list at commas, lowercases each word, drops one leading dot and looks the word up in kSearchKinds. Anything not found there returns std::nullopt. A user who wants icons from programs therefore has to write dll,ocx,exe,icl, and leaving out ocx or icl narrows the search without any hint. The help line for --kinds lists the seven extensions but does not say which of them belong together.

I want the two words to expand inside ParseKinds, so that its result is still a plain list of extensions. The code that matches file names then probably needs no change, since it receives the same sort of values as today. Adding the words to kSearchKinds would be wrong: that table holds three-letter name endings and also supplies the default kinds. A separate option would duplicate what --kinds already does, and would raise the question of how the two combine.

The expansion has to respect the existing rule that a kind appears once in the result. I move that check into a small local lambda, add, which both the group words and the single extensions use. Today "programs" gives std::nullopt; with the change it gives dll, ocx, exe, icl. For "exe,cursors,ani" the present result is also std::nullopt, and the new one is exe, cur, ani, because the final ani is already there. A list such as "ico,DLL,ani" still gives ico, dll, ani in that order.

Lowercasing and dot removal happen before the comparison, so "Programs" works, and ".programs" passes just as ".dll" does. An empty or unknown word still returns std::nullopt, and so does the singular "program". Tests should pin down both expansions, a mix that overlaps with a single extension, a different letter case, and the refusal of an unknown word placed after a group word. The help needs one more line that spells out both expansions, because the words are of little use if nobody can find them.

@@ -35,18 +35,27 @@
     return kExitUsage;
 }
 
-// "ico,DLL,ani" -> {"ico", "dll", "ani"}; nothing when a word is not a searchable kind.
+// "ico,DLL,ani" -> {"ico", "dll", "ani"}; "programs" and "cursors" stand for the kinds of their
+// group. Nothing when a word is neither a searchable kind nor a group.
 std::optional<std::vector<std::string>> ParseKinds(std::string_view list) {
     std::vector<std::string> kinds;
+    const auto add = [&kinds](std::string_view kind) {
+        if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.emplace_back(kind);
+    };
     while (true) {
         const auto comma = list.find(',');
         std::string word = AsciiLowerCase(list.substr(0, comma));
         if (!word.empty() && word.front() == '.') word.erase(0, 1);
-        if (std::find(std::begin(kSearchKinds), std::end(kSearchKinds), word) ==
-            std::end(kSearchKinds)) {
+        if (word == "programs") {
+            for (const char* kind : {"dll", "ocx", "exe", "icl"}) add(kind);
+        } else if (word == "cursors") {
+            for (const char* kind : {"cur", "ani"}) add(kind);
+        } else if (std::find(std::begin(kSearchKinds), std::end(kSearchKinds), word) ==
+                   std::end(kSearchKinds)) {
             return std::nullopt;
+        } else {
+            add(word);
         }
-        if (std::find(kinds.begin(), kinds.end(), word) == kinds.end()) kinds.push_back(word);
         if (comma == std::string_view::npos) break;
         list.remove_prefix(comma + 1);
     }
@@ -169,7 +178,8 @@
         "\n"
         "Options:\n"
         "  --recursive    also search every folder below each folder given\n"
-        "  --kinds LIST   the kinds to search (default all: ico,dll,ocx,cur,exe,ani,icl)\n"
+        "  --kinds LIST   the kinds to search (default all: ico,dll,ocx,cur,exe,ani,icl);\n"
+        "                 programs stands for dll,ocx,exe,icl and cursors for cur,ani\n"
         "  --size N       draw icons at 16, 32 (default) or 48 pixels\n"
         "  --native       write the stored groups instead of drawn icons\n"
         "  -o DIR         the output folder, made when missing (default: current folder)\n"
